A graphic under a mask is cut triangle by triangle in AppendGraphic even when the mask does not touch it, so shared vertices are duplicated for content that is fully visible. A batch that is clipped away entirely can also leave a draw command without indices in the list, which then keeps neighbouring commands from merging. Batches wholly inside the mask should reach the draw list with their own vertices, indices and winding, as unmasked ones do. Batches that contribute no triangles should leave no command behind. The visible picture must stay the same.

AppendGraphic has two routes for a batch. Without a clip it copies the vertices once and offsets the indices by `base`, so triangles keep sharing their corners. With a clip it builds a small `tri` vector for every three indices, moves the three corners to the screen, calls ClipTriangle and emits the resulting polygon with vertices of its own. The second route runs whenever the entry has a clip, whether or not the clip's edges come anywhere near the geometry.

That is wasteful for the most common masked content. In a scrolling list, most rows are either completely inside the mask or completely outside it, and only those at the border need cutting. For the rows inside, the present lines transform each shared corner once per triangle, allocate vectors for every triangle and then produce the same shape with more vertices. For the rows outside, they do the same work to produce nothing.

The second weakness is where the command is created. The present code pushes a command as soon as texture or blend differs from the last one, before it knows whether any triangle survives. The cleanup at the end of the function pops one command at most, and only if it is the last. A graphic whose first batch is clipped away and whose second batch is visible therefore leaves an empty command in the middle, and a graphic with two different batches that are both clipped away leaves the first one behind. An empty command also prevents merging, because the next batch is compared with it and not with the last command that draws something.

I want to decide per batch before any clipping starts. The batch's vertices go to the screen once, in place, and a helper compares them with each edge of the convex clip. If no vertex is on the inner side of some edge, the whole batch is outside. If all vertices are on the inner side of all edges, it is inside. Anything else is treated as crossing and goes through ClipTriangle as it does today. An unmasked batch counts as inside, so the two routes that copy a mesh unchanged become one.

The test is exact for the inside and outside answers, because a convex clip contains every triangle whose corners it contains, and a triangle with all its corners beyond one edge cannot reach the clip. The helper has to count a point lying on an edge as inside, with `Side(...) >= 0`. ClipTriangle probably uses the same comparison, which is worth checking, since the two must agree for a row that fits the mask exactly. A batch near a corner of the clip may be outside without being beyond any single edge. It is then called crossing, and clipping removes its triangles one by one, so the answer is slower but still correct.

I considered comparing bounding rectangles instead, but the clip is a polygon and a mask may be rotated, so a rectangle test would need extra care to stay exact. Classifying each triangle would help a long text that crosses the border, but it would not keep the vertices shared without a remapping table. A whole batch is the unit that can be copied as it stands, so I stop there.

For the commands, I move the lookup into a helper that returns the last command when texture and blend agree and otherwise adds one. It is called only when there is something to append: once for a batch copied whole, and after the `poly.size() < 3` check for a clipped triangle. Repeated calls within one batch find the same command again. A batch with vertices but no indices is skipped at the top of the loop, so the final `pop_back` has nothing left to do and can go.

Take a clip with corners (0, 0), (100, 0), (100, 100) and (0, 100), and a quad from (10, 10) to (50, 30) with four vertices and six indices. Today it comes out as two separate triangles with six vertices and six indices. With the change it has four vertices and six indices, and the area is 800 both times. If two batches with different textures both start at x = 120, today two commands are pushed, one is popped and one without indices remains. Afterwards there is none.

One difference is visible to code that reads the list: a batch inside the mask keeps the winding of its mesh, whereas the clipping route turns every triangle counter-clockwise. Unmasked geometry already arrives with its own winding, so the drawing backend presumably copes with both. The pointer code uses UIScene::Collect and ClipContains and does not depend on this.

Tests should pin down the vertex count for a quad inside the mask, the absence of commands when all batches of a graphic are outside, and a graphic whose first batch is outside while the second is visible. A quad from (80, 10) to (120, 30) should still be cut to an area of 400. A quad that coincides with the mask should keep four vertices.

@@ -93,6 +93,33 @@
     return poly;
 }
 
+/// How a batch lies relative to a clip polygon.
+enum class Coverage { Inside, Outside, Crossing };
+
+/// Compares screen-space vertices with a convex clip. Outside means that all of them lie beyond
+/// one edge; a batch just past a corner may count as Crossing, which clipping then sorts out.
+Coverage Classify(const std::vector<UIVertex>& vertices, const ClipPolygon& clip) {
+    bool inside = true;
+    for (size_t e = 0; e < clip.size(); ++e) {
+        Vec2 a = clip[e], b = clip[(e + 1) % clip.size()];
+        size_t kept = 0;
+        for (const UIVertex& v : vertices)
+            if (Side(a, b, v.position) >= 0) ++kept;
+        if (kept == 0) return Coverage::Outside;
+        if (kept < vertices.size()) inside = false;
+    }
+    return inside ? Coverage::Inside : Coverage::Crossing;
+}
+
+/// The command a batch draws with: the last one when texture and blend agree, else a new one.
+/// Ask for it only when there is something to append, so that no command stays empty.
+UIDrawCommand& CommandFor(const UIBatch& batch, UIDrawList& out) {
+    if (out.commands.empty() || out.commands.back().texture != batch.texture ||
+        out.commands.back().blend != batch.blend)
+        out.commands.push_back({batch.texture, batch.blend, {}, {}});
+    return out.commands.back();
+}
+
 }  // namespace
 
 ClipPolygon ClipConvex(const ClipPolygon& subject, const ClipPolygon& clip) {
@@ -153,37 +180,39 @@
     const ClipPolygon* clip = entry.clip >= 0 ? &scene.clips[size_t(entry.clip)] : nullptr;
     if (clip && clip->size() < 3) return;  // masks that do not overlap show nothing
     for (UIBatch& batch : batches) {
+        if (batch.mesh.Empty()) continue;
         // Wholly transparent geometry (hit areas, faded-out graphics) costs fill and shows nothing.
         if (std::all_of(batch.mesh.vertices.begin(), batch.mesh.vertices.end(),
                         [](const UIVertex& v) { return v.color.a <= 0; }))
             continue;
-        if (out.commands.empty() || out.commands.back().texture != batch.texture ||
-            out.commands.back().blend != batch.blend)
-            out.commands.push_back({batch.texture, batch.blend, {}, {}});
-        UIDrawCommand& cmd = out.commands.back();
         auto toScreen = [&](Vec2 p) {
             Vec3 w = m.MultiplyPoint3x4({p.x, p.y, 0});
             return Vec2{w.x, w.y};
         };
-        if (!clip) {
-            uint32_t base = uint32_t(cmd.vertices.size());
-            for (const UIVertex& v : batch.mesh.vertices)
-                cmd.vertices.push_back({toScreen(v.position), v.color, v.uv});
-            for (uint32_t i : batch.mesh.indices) cmd.indices.push_back(base + i);
-            continue;
-        }
+        for (UIVertex& v : batch.mesh.vertices) v.position = toScreen(v.position);
         const auto& vs = batch.mesh.vertices;
         const auto& is = batch.mesh.indices;
+        Coverage coverage = clip ? Classify(vs, *clip) : Coverage::Inside;
+        if (coverage == Coverage::Outside) continue;
+        if (coverage == Coverage::Inside) {
+            // Nothing to cut: the mesh goes over whole, its triangles still sharing vertices.
+            UIDrawCommand& cmd = CommandFor(batch, out);
+            uint32_t base = uint32_t(cmd.vertices.size());
+            cmd.vertices.insert(cmd.vertices.end(), vs.begin(), vs.end());
+            for (uint32_t i : is) cmd.indices.push_back(base + i);
+            continue;
+        }
         for (size_t i = 0; i + 2 < is.size(); i += 3) {
             std::vector<ClipVertex> tri;
             for (int k = 0; k < 3; ++k) {
                 const UIVertex& v = vs[is[i + size_t(k)]];
-                tri.push_back({toScreen(v.position), v.color, v.uv});
+                tri.push_back({v.position, v.color, v.uv});
             }
             // Clipping wants the triangle counter-clockwise like the clip polygon.
             if (Side(tri[0].p, tri[1].p, tri[2].p) < 0) std::swap(tri[1], tri[2]);
             std::vector<ClipVertex> poly = ClipTriangle(std::move(tri), *clip);
             if (poly.size() < 3) continue;
+            UIDrawCommand& cmd = CommandFor(batch, out);
             uint32_t base = uint32_t(cmd.vertices.size());
             for (const ClipVertex& v : poly) cmd.vertices.push_back({v.p, v.c, v.uv});
             for (uint32_t k = 1; k + 1 < poly.size(); ++k) {
@@ -193,7 +222,6 @@
             }
         }
     }
-    if (!out.commands.empty() && out.commands.back().indices.empty()) out.commands.pop_back();
 }
 
 UIDrawList BuildUIDrawList(const Scene& scene) {
